The compaction window has no test for Valider when deletion by date is left unticked. A window that cut sheets by the proposed date anyway, or asked about it, could go unnoticed. Cover that case: the click asks no question, keeps live sheets whatever their date, drops sheets already deleted, and is still refused while another copy is at work. User data depends on this.

The compacter check that ends here clicks Valider, compares `problems()` with an empty list and `w.result()` with `closed`, then reads the follow-up file back and builds a string with '1' for a live record and '0' for a deleted one. That covers a run whose outcome comes from the data row, and as far as I can tell the test always ticks `Check1_1` before the click. The window opened and validated with that box untouched is therefore a separate path, and it is the one where a mistake would cost most: sheets deleted by a date the user never asked to apply.

The expected behaviour follows from what I know of `Exchange::compact`. An empty cutoff deletes nothing, `compactFiles` drops the records already deleted, and more than one user at work refuses the whole operation. The window probably passes an empty cutoff when the box is unticked, and the new test pins that down from the outside. I prefer a test of its own to another column in the data table, because the existing rows revolve around a typed date and an answer to the question, and neither exists here. A separate test can also click twice in the same window, first refused and then accepted, which shows that the refusal does not prevent a later success.

The read-back loop is needed three times now, so it moves into a helper, `sheetStates`, beside `rowsOf`. The existing comparison with `alive` keeps its meaning: the helper decodes the same file of user 1 and applies the same `isLive()` test.

The file for the new test holds four sheets: live ones dated 01/01/2019, 31/12/2020 and 01/01/2026, and a third record whose `Membre` and `Responsable` are 0, so `isLive()` is false for it. Both the present loop and the helper read this file as "1101". With `atWork` at 2 the click must raise the message about other users, leave the result different from `Accepted` and leave "1101" in place. With `atWork` at 1 the file goes from 4 records to 3, which gives (4 - 3) x 100 / 4, hence "diminué de 25 %", and the string becomes "111". If the window applied a cutoff of 13/12/2024, the first two sheets would go as well, leaving "1" and a reduction of 75 %, so both the message and the string would fail.

No question is queued, and that is itself a check: the scripted dialogs record an unscripted box as a problem, so the final comparison of `problems()` fails if the window asks about a date. The test also verifies that `Check1_1` starts unticked, so that a changed default is reported at that line and not as a puzzling percentage later. The deleted record matters too, since without it the compaction would have nothing to drop and a click that skipped the work could not be told apart by the file's content.

@@ -54,6 +54,16 @@
     QStringList out;
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->text(r, 1);
+    return out;
+}
+
+// One character per record in user 1's sheet file, in record order: '1' live, '0' deleted. The
+// length shows how many records a compaction kept.
+QString sheetStates(const TestFolder& t) {
+    QString out;
+    for (const FollowUpRecord& s :
+         decodeRecords<FollowUpRecord>(t.readData(dataName(Family::FollowUp, 1))))
+        out += s.isLive() ? u'1' : u'0';
     return out;
 }
 
@@ -121,13 +131,34 @@
         find<QPushButton>(&w, "Valider")->click();
         QCOMPARE(t.dialogs().problems(), QStringList());
         QCOMPARE(w.result() == QDialog::Accepted, closed);
-        QString now;
-        // Reads the file back after the click: its length shows how many records compaction kept,
-        // and each character shows whether that record is still live.
-        for (const FollowUpRecord& s :
-             decodeRecords<FollowUpRecord>(t.readData(dataName(Family::FollowUp, 1))))
-            now += s.isLive() ? u'1' : u'0';
-        QCOMPARE(now, alive);
+        QCOMPARE(sheetStates(t), alive);
+    }
+
+    // Valider with the deletion by date left unticked: nothing is asked and no live sheet goes,
+    // only the records already deleted; another copy at work still refuses it.
+    void compacterKeepsEveryDate() {
+        TestFolder t;
+        prepareFolder(t);
+        // The first two sheets are older than the proposed date, 13/12/2024; the third is deleted.
+        t.writeData(dataName(Family::FollowUp, 1),
+                    fileOf(std::vector{sheet(3, 2, "01/01/2019"), sheet(3, 2, "31/12/2020"),
+                                       sheet(0, 0, "31/12/2020"), sheet(3, 2, "01/01/2026")}));
+        FrmCompacter w(t.ctx(), ExchangeFamilies::sheets());
+        int atWork = 2;
+        w.usersAtWork = [&atWork] { return atWork; };
+        QVERIFY(!find<QCheckBox>(&w, "Check1_1")->isChecked());
+        w.show();
+        t.dialogs().expectMessage(QStringLiteral("D'autres utilisateurs"));
+        find<QPushButton>(&w, "Valider")->click();
+        QVERIFY(w.result() != QDialog::Accepted);
+        QCOMPARE(sheetStates(t), QStringLiteral("1101"));
+        // Alone at work: 4 records become 3. A question about the date would be a problem.
+        atWork = 1;
+        t.dialogs().expectMessage(QStringLiteral("diminué de 25 %"));
+        find<QPushButton>(&w, "Valider")->click();
+        QCOMPARE(t.dialogs().problems(), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(sheetStates(t), QStringLiteral("111"));
     }
 
     // Opening: the users one may export, oneself selected, the master's member proposed with
